`GameObject::Find` cannot reach a child that shares its name with an earlier sibling. In a list of children all called "Item", the path "Item" gives the first one, and no path leads to the others. Callers that hold only a path, such as animation track targets, therefore cannot address those objects. A path segment should be able to say which one is meant, written as "Item[2]" and counted from zero among the children with that name. Paths that find an object today, including children whose real name ends in brackets, must keep finding the same object.

In `Find`, each path segment ends up in `part`, and the inner loop walks `current->mChildren` until a child's `mName` equals `part`. The first hit becomes `next` and the loop breaks. The comment there says so openly: the first child with the name is taken, with no backtracking into a later sibling of the same name. The second and third children of a repeated name are thus unreachable by path, and so is everything below them.

Code that holds the parent can still go through `GetChild`, but that does not help where the path is the only input. `Animator` passes `track.target` straight to `Find`, so a track whose target is the second of two equally named objects has no way to express that. Renaming the objects works only where their names are free to change. The path itself has to carry the choice.

I considered backtracking instead, so that "Group/Icon" would try the next Group when the first has no Icon. It would not solve this problem, because the last segment would still stop at the first match, and two Groups that both contain an Icon would stay ambiguous. It would also make a path's result depend on what lies deeper in the tree. An explicit position is predictable, and a bracket suffix fits inside a segment without touching the split at slashes.

The position counts from zero, as the index of `GetChild` does, but only among children with the given name. It is therefore not a sibling index: with children Title, Item, Item, the second Item has sibling index 2 and is addressed as "Item[1]". The two numbers are easy to confuse, so the comment at the top of the file, which already explains sibling indices, should state the difference. Like a sibling index, the position moves when an earlier child of that name comes or goes.

Compatibility decides the order of the checks. Nothing stops an object from really being named "Slot[1]", and today `Find("Slot[1]")` returns it. The lookup therefore compares the whole segment with every child first and interprets brackets only when no name is equal. With children Slot, Slot, Slot[1], the path "Slot[1]" gives the third child under the present lines and still gives it under the new ones. The cost is that the second Slot stays hidden behind the literal name in that odd arrangement, which I accept in order to keep existing paths stable.

For the normal case, take children Title, Item, Item and the path "Item[1]". The present loop compares "Item[1]" with three names, finds none equal, leaves `next` null and the result is `nullptr`. With the new lookup the exact pass fails in the same way, then the segment splits into the name "Item" and position 1. The second pass skips Title, lets the first Item use up the count, and returns the second Item. "Item[0]" gives the first Item, the same object as plain "Item", and "Item[2]" finds nothing and gives `nullptr`, as any missing name does.

The number is parsed with `std::from_chars` into a `std::size_t`, and the parse must end exactly at the closing bracket. That rejects "Item[]", "Item[x]", "Item[1x]" and "Item[-1]", and a number too large for the type is reported as an error and rejected as well. All of these simply fail to match, because `Find` already answers an unknown segment with a null pointer and a malformed one deserves no different treatment. The parsing and the two passes go into file-local helpers that use only `GetChildren` and `GetName`, so the class declaration stays as it is and the segment loop becomes shorter.

A test should pin down the second of two equally named children, a bracketed segment in the middle of a longer path such as "Group[1]/Icon", and a position past the last match. It should also cover a few malformed suffixes and the case where a literal "Slot[1]" wins over the counted one. Checking that "Item" and "Item[0]" return the same object fixes the zero-based count.

@@ -3,7 +3,8 @@
  * reparenting, component attachment, cloning and destruction go to the engine core through
  * detail::Core(), while sibling order, child lookup and path building work directly on the vectors
  * of children and roots. A sibling index is just a position in the vector SiblingsOf returns, so
- * it shifts when an earlier sibling comes or goes.
+ * it shifts when an earlier sibling comes or goes. The position in a Find segment such as "Item[2]"
+ * is a different number: it counts only the children named "Item", from 0.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,8 +13,46 @@
 #include "engine/core/GameError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Splits "Item[2]" into the name "Item" and the position 2. False (and the outputs untouched) when
+// the segment does not end in a plain decimal number in brackets.
+bool SplitPosition(std::string_view segment, std::string_view& name, std::size_t& position) {
+    if (segment.empty() || segment.back() != ']') return false;
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, last, value);
+    if (error != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    position = value;
+    return true;
+}
+
+const GameObject* FindChild(const GameObject& parent, std::string_view segment) {
+    // The whole segment is tried as a name first, so a child really named "Item[2]" wins over the
+    // third child named "Item".
+    for (const GameObject* child : parent.GetChildren()) {
+        if (child->GetName() == segment) return child;
+    }
+    std::string_view name;
+    std::size_t position = 0;
+    if (!SplitPosition(segment, name, position)) return nullptr;
+    for (const GameObject* child : parent.GetChildren()) {
+        if (child->GetName() != name) continue;
+        if (position == 0) return child;
+        --position;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : mName(std::move(name)), mRect(*this) {}
 
@@ -76,16 +115,9 @@
         std::size_t end = path.find('/', start);
         std::string_view part =
             path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        const GameObject* next = nullptr;
-        for (GameObject* child : current->mChildren) {
-            // The first child with the name is taken and there is no backtracking into a later
-            // sibling of the same name.
-            if (child->mName == part) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        // Without a position the first child with the name is taken, and there is no backtracking
+        // into a later sibling of the same name.
+        current = FindChild(*current, part);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
